The upstream client bench times a streamed answer only when it is pulled piece by piece through next(). UpstreamStream can also hand its pieces to a reader as they arrive, and that path has no figure at all, so it could become much slower without this program showing it. Measure it on the same 100,000 lines, against a bare reading by events and against next(), and print both ratios. A run that loses lines or pieces must be reported as an error. The new ratios are for information and carry no limit; existing ratios, limits and exit status rules stay.

The bench exists to state the client's own cost as ratios taken within one run. Its header names two of them: 100,000 event-stream lines through UpstreamStream::next() against a bare next_line loop, and a whole chat completion against a bare send. After the run, main prints the stream ratio for BM_StreamNext over BM_BareNextLine with a limit of 2.0, and then works on the p50 figures of the completion.

UpstreamStream has a second way to deliver a stream. With read_by_events() it hands vectors of pieces to an UpstreamPieces reader on the transport's side, so that no thread waits on the provider. That is probably the path that matters most for a relay with many open streams, yet nothing here times it. The two paths may share their parsing, but the hand-over differs: one returns a single piece per call, the other builds a vector per arrival and calls a virtual function.

To see the gap, suppose reading by events comes to take 30 ms for the answer while next() stays at 25 ms and a bare reading takes 20 ms. Today the program prints only the next() ratio for the stream and says nothing of the 30 ms. With the two new ratios it prints 1.500x against the bare reading by events and 1.200x against next(). These figures are made up to show the arithmetic.

The choice of baseline needs care. Dividing the events path by BM_BareNextLine would mix two things, because a scripted answer read by events is read on a thread of its own, while next_line runs on the caller's thread. The ratio would then charge the client for starting a thread and waking the waiter. So I want a bare counterpart that goes through platform::read_by_events as well, and does nothing but split lines and count them.

LineSplitter is the natural tool for that baseline, since the HTTP client offers it for readers that split a body themselves. LineCounter feeds it each block, takes every whole line and counts the non-empty ones, as the next_line loop does. For a block holding two events, each a data line followed by an empty line, it takes four lines and counts two.

The line cap should be the same in both baselines. The next_line loop has 1024 * 1024 written inline, so I give that value a name, kMaxLineBytes, and use it in both places. The value does not change, and neither does what BM_BareNextLine does. It also equals the default line cap in UpstreamLimits, so the bare loops and the client refuse lines at the same length.

The second ratio, events against next(), answers a different question: what a caller pays or saves in elapsed time by choosing one path over the other. It does include the thread that the scripted transport needs for events, so it must not be taken for the client's own share. The comment in main says so, because the two printed lines look alike.

Both event readers must pass a count from the reading's thread to the benchmark's thread and signal the end. A promise does both: CountToEnd adds to a plain counter while events come one at a time, and fulfils the promise in end(). Setting the promise and getting from its future synchronise the two threads, so the counter needs no atomic. If the transfer fails, the exception is stored instead and wait() raises it on the benchmark's thread, where a caller of next() would meet it too.

Lifetimes deserve a thought. The waiter can wake while on_end is still returning on the other thread. I therefore declare the counter before the reading or the stream, so the reading or stream is destroyed first. Closing it guarantees that no event follows, and only then does the benchmark let go of its counter. The handle that platform::read_by_events returns has to be kept as well, since dropping the last one ends the transfer.

The first piece is a special case in the client: it is read when the stream opens and handed to the reader before read_by_events() returns, so on_pieces runs on the benchmark's thread at least once. The wait begins only after that call, and a promise fulfilled before anybody waits is still seen, so even an answer that ended during the call would not hang the benchmark.

A fast wrong answer is the risk in any such measurement, so both new benchmarks check their counts. The body has 100,000 delta events and then the end marker, so the bare reader must count 100,001 non-empty lines, while the client must deliver exactly 100,000 pieces, because the marker yields none. With 99,999 pieces BM_StreamEvents calls SkipWithError with "pieces lost". A vector of three pieces adds three, so the way pieces are grouped does not affect the check.

Timing uses real time as the other stream benchmarks do, which is essential here because the benchmark's thread mostly waits. Its own CPU time would be close to nothing and would make the CPU column misleading. I add MeasureProcessCPUTime() so that this column covers the reading thread too. The ratios come from the reporter's real-time medians, so this setting does not alter them.

I considered giving the events ratio the same limit of 2.0 that next() has. Nothing in the code says what this ratio is on ordinary machines, and a guessed limit could turn the exit status to 1 for no good reason. print_ratio without a limit prints the figure and always returns true, so I leave ok untouched. A limit can follow once the ratio is known. When a filter leaves out one side of a ratio, print_ratio finds no median and prints nothing for it.

What a user of the program notices is two more benchmarks, a longer default run and two more lines of ratios. Two comments need to follow: the header must name the new measurement, and the note in stream_blocks() speaks of "both stream benchmarks", which will be four. The piece and line counts are the things worth pinning down, and the benchmarks check them on every iteration, so a separate test adds little.

@@ -1,6 +1,8 @@
 // The upstream client's own cost, each as a ratio measured in the same run:
 // 100,000 event-stream lines read through UpstreamStream::next() against a
-// bare next_line loop over the same blocks, and a whole chat completion
+// bare next_line loop over the same blocks, the same lines read through
+// UpstreamStream::read_by_events() against a bare LineSplitter fed by events
+// (and against next()), and a whole chat completion
 // against the loopback fake upstream (the relay's configured URL) against a
 // bare CurlTransport::send of the same request, compared by their median
 // call.
@@ -9,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/relay/store_bench_support.hpp"
@@ -29,13 +36,15 @@
 // yield no piece.
 constexpr int kLines = 100'000;
 constexpr std::size_t kBlockBytes = 16 * 1024;
+// The line cap of both bare readers, the same as the client's default.
+constexpr std::size_t kMaxLineBytes = 1024 * 1024;
 
 // What a provider sends: delta events of a few words, in transfer blocks,
 // then the end of the answer.
 const std::vector<std::string>& stream_blocks() {
-  // Built on the first call and kept, so both stream benchmarks read identical bytes.
+  // Built on the first call and kept, so all stream benchmarks read identical bytes.
   // stream_answer() still copies the blocks for each iteration inside the timed loop, a cost both
-  // sides bear alike.
+  // sides of each ratio bear alike.
   static const std::vector<std::string> blocks = [] {
     std::vector<std::string> out(1);
     for (int i = 0; i < kLines; ++i) {
@@ -104,7 +113,7 @@
     // Counts non-empty lines only, and the count is handed to DoNotOptimize so that the reading
     // loop has a result the compiler must keep.
     std::size_t lines = 0;
-    while (auto line = stream->next_line(1024 * 1024)) lines += !line->empty();
+    while (auto line = stream->next_line(kMaxLineBytes)) lines += !line->empty();
     benchmark::DoNotOptimize(lines);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
@@ -130,6 +139,102 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_StreamNext)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a reader by events counted, handed to the benchmark's thread at the end. Events come one
+// at a time, and the promise orders the last of them before wait() returns, so the count itself
+// needs no lock.
+class CountToEnd {
+ public:
+  void add(std::size_t n) { count_ += n; }
+  void end(const std::exception_ptr& failure) {
+    if (failure) {
+      counted_.set_exception(failure);
+    } else {
+      counted_.set_value(count_);
+    }
+  }
+  // Waits for the end; to be called once. A failed transfer is raised here, on the benchmark's
+  // thread, where a caller of next() would meet it too.
+  std::size_t wait() { return counted_.get_future().get(); }
+
+ private:
+  std::size_t count_ = 0;
+  std::promise<std::size_t> counted_;
+};
+
+// The least a reader by events can do: split the blocks into lines and count the non-empty ones,
+// as the bare next_line loop does. Every line of stream_blocks() is terminated, so nothing is
+// left in the splitter at the end.
+class LineCounter final : public platform::BodyEvents {
+ public:
+  bool on_block(std::string_view block) override {
+    splitter_.feed(block);
+    while (auto line = splitter_.next(kMaxLineBytes)) {
+      if (!line->empty()) lines_.add(1);
+    }
+    return true;
+  }
+  void on_end(std::exception_ptr failure) override { lines_.end(failure); }
+  std::size_t wait() { return lines_.wait(); }
+
+ private:
+  platform::LineSplitter splitter_;
+  CountToEnd lines_;
+};
+
+// Counts the client's pieces and never asks for a pause.
+class PieceCounter final : public UpstreamPieces {
+ public:
+  bool on_pieces(std::vector<std::string> pieces) override {
+    pieces_.add(pieces.size());
+    return true;
+  }
+  void on_end(std::exception_ptr failure) override { pieces_.end(failure); }
+  std::size_t wait() { return pieces_.wait(); }
+
+ private:
+  CountToEnd pieces_;
+};
+
+// The baseline of BM_StreamEvents. A scripted answer is read by events on a thread of its own, so
+// the cost of that thread is in both figures and not charged to the client.
+void BM_BareEventLines(benchmark::State& state) {
+  platform::ScriptedTransport transport;
+  for (auto _ : state) {
+    transport.push(stream_answer());
+    // Declared before the reading, which is thus closed first: no event can outlive the counter.
+    auto counter = std::make_shared<LineCounter>();
+    const auto reading = platform::read_by_events(transport.open(platform::HttpCall{}), counter);
+    // One line for each delta event and one for the end marker.
+    if (counter->wait() != kLines + 1) state.SkipWithError("lines lost");
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+// The CPU time is the whole process's, since the benchmark's own thread only waits.
+BENCHMARK(BM_BareEventLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_StreamEvents(benchmark::State& state) {
+  platform::ScriptedTransport transport;
+  UpstreamClient client(world().settings, world().broker, transport, public_address_policy(),
+                        world().clock);
+  const auto request = world().request();
+  for (auto _ : state) {
+    transport.push(stream_answer());
+    auto counter = std::make_shared<PieceCounter>();
+    auto stream = client.open_chat_stream(request);
+    stream.read_by_events(counter);
+    // The end marker yields no piece, so the count is that of the delta events alone.
+    if (counter->wait() != kLines) state.SkipWithError("pieces lost");
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_StreamEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Per-call latencies of the whole-answer benchmarks, for their medians.
 std::vector<double>& latencies(const std::string& name) {
@@ -212,6 +317,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool ok = reporter.print_ratio("BM_StreamNext", "BM_BareNextLine",
                                  "100,000 stream lines, next() / bare next_line", 2.0);
+  // For information, without a limit, so neither can change ok. The first is the client's own
+  // share; the second also holds the thread a scripted answer is read on by events.
+  reporter.print_ratio("BM_StreamEvents", "BM_BareEventLines",
+                       "100,000 stream lines, read_by_events() / bare lines by events");
+  reporter.print_ratio("BM_StreamEvents", "BM_StreamNext",
+                       "100,000 stream lines, read_by_events() / next()");
   const double client_p50 = median(latencies("BM_CompleteChat"));
   const double bare_p50 = median(latencies("BM_BareCurlSend"));
   // The median is 0 when the bare benchmark did not run, for example under a filter; the ratio is
